The healing area test notes only the game time of each skill effect, so it cannot tell whether the "guard" skill or the drone is behind the counted effects. It also leaves several outcomes unchecked. Please make it establish:

- which skill is applied, and that the drone is reached;
- that the area works again once its radius is restored after being 0;
- that a saved effect keeps its type, strength, duration value and priority;
- that a record from before items were named loads without an item;
- that a known skill is read without a warning after an unknown one.

The existing checks must stay.

The weakness starts in CountingCtrl. Its ApplySkillEffect override receives the creature, the skill and the source, but it keeps only GetGameTime() in a std::set<double>. The test then requires at least three times, 20 frames apart. That pins the rhythm of the effects, but says nothing about what is applied or to whom. An effect of some other skill on some other creature, at the same times, would satisfy that part of the test.

The defence check and the search for the item influence cover part of this gap, because they look at the drone's state after the run. They do not connect that state to the calls the controller counted. I therefore want the controller to note the creature and the skill next to the time. The test can then say that the only skill applied in those 61 frames is area->m_Skill, and that the drone is among the creatures reached.

I considered replacing the set of times with a list of records holding all three values. The loop that checks the spacing depends on the times being distinct and sorted, so a list would force me to rebuild that from the records. Two more sets beside times leave the loop as it is and answer both new questions directly. I compare the set of skills as a whole, so a second skill also fails the check. For creatures I ask only for the drone, because the area may rightly reach anyone else who stands in it.

With three sets, clearing only times before a run would leave creatures and skills from an earlier run behind. A later check for the drone would then pass on old data. For that reason a single ClearNotes empties all three, and each run of frames in the test calls it first.

The second gap is the zero radius. At present the test sets m_SkillRadius to 0, runs 60 frames, and sees no effect and the original defence. An area that stopped for good after a zero radius would pass too. I restore the radius from the copy, which was made before the zero and is checked to hold the same value. I also put the drone back on the area's position, since it may have moved, and run 61 frames again.

As an example, call the drone's physical defence at the start d. Today the test sees d + 4 after the first 61 frames and d after the 60 frames at radius 0, and the drone's part ends there. With the new stage it sees d, then d + 4 again after 61 more frames. A bonus that piled up across the interruption would show as a different number. I require at least three times here as well: with an effect every 20th frame, 61 consecutive frames hold three of them wherever the count stands when the radius returns.

The third gap is the saved effect. The loop writes the influence to a memory file, loads it, and compares only the item. A load could find the item and still mix up the other fields. Comparing type, params.x, params.y and priority closes that. The priority is the most telling of them, because CreatureInfluence stores it after the parameters, so a misread item ID shifts it. Exact comparison of the floats is right here, because they are stored as 32-bit values and read back without arithmetic.

The same place suits the older layout. InfluenceParams names the item only from kItemIDVersion on, so a record one version earlier goes straight from the target's code to the priority. Loading the new file with the old version number would be the shorter way, but the priority would then be read from the item ID's bytes, and the test would check a record that no save holds. I write the older record field by field instead: type, x, value, y, a target code of -1, then the priority.

For an item influence of type 21, the current test loads only the newest form and gets &area->m_Skill->item. The new lines also load the record at version 233 and expect type 21 with the same y and priority, but a null item. If the loader read an item ID from such a record, it would take the priority for a text length, and the priority or the item would no longer match.

The last part concerns reading a skill by name. The test reads "nope" into the copy and checks the message, the null skill and one warning in total. A reader that always cleared the skill would pass that. Reading "guard" into the same copy afterwards must give the area's skill again, with the warning count still at 1. The reader object can be reused, because OpenMemory resets its contents, while I take a fresh AreaEffect so that nothing from the first read carries over. I leave the copy's radius alone here, because I would have to check how the reader chooses it for an event that is not placed in the world.

All of this stays in the one test case. Splitting it would start the sample server several times and repeat the search for the area and the drone, while the stages build on each other: the copy supplies the radius, and the unknown skill leaves the null pointer that the known one replaces. The comment at the top of the file lists what the test covers, so it has to mention the restored radius and the older record too.

@@ -1,7 +1,8 @@
 // The sample's healing area carries the skill "guard": made through the game's event factory with
 // the skill and its own radius, it applies the skill every 20th frame at 60 frames a second to
 // the creatures within reach, whose defence the skill's item raises while it lasts; radius 0
-// applies nothing, a copy carries skill and radius, and a saved effect finds the skill's item.
+// applies nothing until the area has a radius again, a copy carries skill and radius, and a saved
+// effect finds the skill's item, which a record from before the item's ID does not name.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "base/ConfigFileReader.h"
@@ -24,15 +25,25 @@
 
 namespace {
 
-// The game's controller that notes the game time of every skill effect.
+// The game's controller that notes the game time, the creature and the skill of every skill effect.
 class CountingCtrl : public SciFiGameCtrl {
 public:
     void ApplySkillEffect(CreatureObj_SF& creature, SkillTreeEntry& skill, WorldElem* source) override
     {
         times.insert(GetGameTime());
+        creatures.insert(&creature);
+        skills.insert(&skill);
         SciFiGameCtrl::ApplySkillEffect(creature, skill, source);
     }
+    void ClearNotes()
+    {
+        times.clear();
+        creatures.clear();
+        skills.clear();
+    }
     std::set<double> times;
+    std::set<const CreatureObj_SF*> creatures;
+    std::set<const SkillTreeEntry*> skills;
 };
 
 class SciFiEventSkillGameTest : public SampleServerGame<CountingCtrl> {};
@@ -55,9 +66,11 @@
     ASSERT_NE(drone, nullptr);
     const float defence = drone->m_Values.defPhys[0];
     drone->SetPos(area->GetPos().x, area->GetPos().y);
-    ctrl->times.clear();
+    ctrl->ClearNotes();
     ASSERT_EQ(ErrorOf([&] { DedicatedServer::RunFrames(*ctrl, 61, 1.0f / 60.0f); }), "no error");
     ASSERT_GE(ctrl->times.size(), 3u);
+    EXPECT_EQ(ctrl->skills, std::set<const SkillTreeEntry*>{area->m_Skill});  // no other skill
+    EXPECT_EQ(ctrl->creatures.count(drone), 1u);
     double last = -1.0;
     for (double time : ctrl->times) {
         if (last >= 0.0)
@@ -79,6 +92,27 @@
         CreatureInfluence loaded;
         loaded.Load(file, CreatureObj_SF::kRecordVersion);
         EXPECT_EQ(loaded.params.GetItem(), &area->m_Skill->item);
+        EXPECT_EQ(loaded.type, influence->type);
+        EXPECT_EQ(loaded.params.x, influence->params.x);
+        EXPECT_EQ(loaded.params.y, influence->params.y);
+        EXPECT_EQ(loaded.priority, influence->priority);
+
+        // A record from before the item's ID: the same fields in order, and no item.
+        File olderFile;
+        olderFile.CreateMemoryFile(0);
+        olderFile.WriteInt32(influence->type);
+        olderFile.WriteFloat(influence->params.x);
+        olderFile.WriteInt32(influence->params.value);
+        olderFile.WriteFloat(influence->params.y);
+        olderFile.WriteInt32(-1);  // no target
+        olderFile.WriteInt32(influence->priority);
+        olderFile.Seek(0);
+        CreatureInfluence older;
+        older.Load(olderFile, InfluenceParams::kItemIDVersion - 1);
+        EXPECT_EQ(older.type, influence->type);
+        EXPECT_EQ(older.params.y, influence->params.y);
+        EXPECT_EQ(older.priority, influence->priority);
+        EXPECT_EQ(older.params.GetItem(), nullptr);
         saved++;
     }
     EXPECT_EQ(saved, 1);
@@ -89,10 +123,19 @@
     EXPECT_EQ(copy.m_SkillRadius, area->m_SkillRadius);
 
     area->m_SkillRadius = 0.0f;
-    ctrl->times.clear();
+    ctrl->ClearNotes();
     ASSERT_EQ(ErrorOf([&] { DedicatedServer::RunFrames(*ctrl, 60, 1.0f / 60.0f); }), "no error");
     EXPECT_TRUE(ctrl->times.empty());
     EXPECT_FLOAT_EQ(drone->m_Values.defPhys[0], defence);  // the effect ran out
+
+    // With its radius back the area applies the skill again, as strongly as before.
+    area->m_SkillRadius = copy.m_SkillRadius;
+    drone->SetPos(area->GetPos().x, area->GetPos().y);
+    ctrl->ClearNotes();
+    ASSERT_EQ(ErrorOf([&] { DedicatedServer::RunFrames(*ctrl, 61, 1.0f / 60.0f); }), "no error");
+    EXPECT_GE(ctrl->times.size(), 3u);
+    EXPECT_EQ(ctrl->creatures.count(drone), 1u);
+    EXPECT_FLOAT_EQ(drone->m_Values.defPhys[0], defence + 4.0f);
 
     // An unknown skill is warned of and leaves the event without one.
     ConfigFileReader reader;
@@ -104,4 +147,13 @@
     EXPECT_EQ(log.Count("Invalid skill specified (nope) in event obj"), 1);
     EXPECT_EQ(copy.m_Skill, nullptr);
     EXPECT_EQ(log.Count("Warning"), 1);
+
+    // A known skill read into the same event is found, without a further warning.
+    const char knownText[] = "#1\nskill = \"guard\"\n";
+    ASSERT_EQ(reader.OpenMemory(knownText, int32_t(std::strlen(knownText))), 0);
+    AreaEffect knownEffect;
+    knownEffect.event = &copy;
+    ctrl->ReadAreaEffect(reader, 0, knownEffect);
+    EXPECT_EQ(copy.m_Skill, ctrl->FindSkill(String("guard")));
+    EXPECT_EQ(log.Count("Warning"), 1);
 }
